Range errors that follow from the command line alone are tested only in a directory without an input file. Users normally have a readable one, and there nothing pins that the refusal still comes before the read. Those cases should also run beside a readable input file and expect the same message, exit status 1 and no sign that the file was read, since reading a large file first would waste the user's time.

The test writes `in.txt` only when `c.input` is non-empty, yet it always passes `-i in.txt`. A case that the command line alone decides has an empty `c.input`, so its program is pointed at a file that does not exist. The order is then inferred from what is missing: the expected error must appear, and "Failed to open input file" must not. That is sound for a missing file, but it says nothing direct about a file that can be opened. A program that opened and read the file quietly before refusing would behave differently only in that second situation, which is also the normal one for a user.

I want the same cases to run a second time with a readable file in place. Giving them a non-empty `c.input` would be the wrong way, because an empty `input` is what marks a case as decided before the read, and the run without a file is still worth keeping. A separate parameterized suite fits better. It takes its values from `cases`, keeping those whose `input` is empty, so a command-line case that somebody adds later gets both runs without a second table. Filtering also avoids a `GTEST_SKIP` for the cases that do need the file's terms.

The file's contents matter. I use `large_k_file` for quorvel and `abc_file` for merrowin, because their largest k, 4999, and largest n, 13, would lead to other bounds than the command line does. Take quorvel with `-p 720 -P 1e6`. At present it runs with no `in.txt`, and the refusal has to name 720 as the bound. In the new suite the arguments are identical, but `in.txt` holds a k of 4999. If the program read the file first, I would expect the bound to become 4999, so the exact comparison with `c.error` would fail. For merrowin with `-b 1000 -p 1000 -P 1e6` the message may be a weaker signal, so the suite also requires that "Read " is absent from the output.

Both tests need the same setup, so I move it into `run_case`, which takes the input text as a separate argument. The existing test passes `c.input` and therefore keeps its present arguments and file, and its checks stay as they are. Returning the result after the temporary directory is gone is safe, because `program_result` holds the output in its own string.

The new checks should pin three things: exit status 1, the complete error line, and no "Read " in the output. I leave out the "Failed to open input file" check there, since the file exists and the check would add little. The opening comment says that these cases run without an input file, which becomes only half the story, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // Bad ranges in both sieves: each refusal names the bound at fault and why, after the program's own message.
 // What the command line alone gets wrong is refused before the input file is read, so these cases run without
-// one (a refusal after the read would say that the file cannot be opened); the bounds that need the file's
-// terms (the largest k, the largest n, the base, a "Sieved to" value) are refused after the read.
+// one (a refusal after the read would say that the file cannot be opened), and again beside a readable one that
+// must stay unread; the bounds that need the file's terms (the largest k, the largest n, the base, a "Sieved to"
+// value) are refused after the read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -66,15 +67,42 @@
 
 void PrintTo(const range_case &c, std::ostream *os) { *os << c.name; }
 
+// Runs a case in a fresh directory, where in.txt holds input; empty: no input file.
+program_result run_case(const range_case &c, const std::string &input) {
+  temp_dir dir;
+  std::vector<std::string> args = {"-i", "in.txt"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  if (!input.empty()) dir.write("in.txt", input);
+  return run_program(c.program, args, dir.path());
+}
+
+// The cases that the command line alone decides.
+std::vector<range_case> cases_before_the_read() {
+  std::vector<range_case> early;
+  for (const range_case &c : cases)
+    if (c.input.empty()) early.push_back(c);
+  return early;
+}
+
+class RangeRefusalBesideFile : public testing::TestWithParam<range_case> {};
+
+TEST_P(RangeRefusalBesideFile, LeavesAReadableFileUnread) {
+  const range_case &c = GetParam();
+  // The largest k here is 4999 and the largest n is 13: bounds taken from the file would not match c.error.
+  program_result r = run_case(c, std::string(c.program) == QV_QUORVEL_BIN ? large_k_file : abc_file);
+  EXPECT_EQ(r.exit_status, 1) << r.output;
+  EXPECT_TRUE(has_screen_line(r.output, c.error)) << c.error << "\n" << r.output;
+  EXPECT_EQ(r.output.find("Read "), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeRefusalBesideFile, testing::ValuesIn(cases_before_the_read()),
+                         [](const testing::TestParamInfo<range_case> &info) { return std::string(info.param.name); });
+
 class RangeRefusal : public testing::TestWithParam<range_case> {};
 
 TEST_P(RangeRefusal, NamesTheBoundAndComesBeforeTheFileItDoesNotNeed) {
   const range_case &c = GetParam();
-  temp_dir dir;
-  std::vector<std::string> args = {"-i", "in.txt"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  if (!c.input.empty()) dir.write("in.txt", c.input);
-  program_result r = run_program(c.program, args, dir.path());
+  program_result r = run_case(c, c.input);
   EXPECT_EQ(r.exit_status, 1) << r.output;
   EXPECT_TRUE(has_screen_line(r.output, c.error)) << c.error << "\n" << r.output;
   EXPECT_EQ(r.output.find("Failed to open input file"), std::string::npos) << r.output;
